The timer tests only ever run one timer in a window. The test window's handler kills id 7 on the second tick it records, whichever timer that tick came from, so it cannot serve a window that has two timers. A mistake that stops the wrong timer, or that keeps a killed id from being used again, would go unnoticed.

Please cover two timers in one window, where one is killed and the other goes on ticking until its own kill, and a killed timer that is set again under the same id. The existing single-timer check must stay as strict as it is.

`Window` keeps its timers by id: `SetTimer` takes an id and an interval, `WM_TIMER` carries the id in `wParam`, and the ticks go on until `KillTimer` is called with that id. The id is therefore the heart of the interface. `TickUntilKilled` sets just id 7, so it shows that a timer ticks and stops, but it says little about whether ids are kept apart.

The obstacle to a second timer is the handler in `TimerWindow`. It pushes the id onto `ticks` and then tests `ticks.size() == 2`, which counts ticks of all timers together, and it always kills the literal id 7. With one timer these amount to "kill 7 after its second tick". With two timers they mean something else.

Suppose ids 7 and 8 both run and the first messages are 7, then 8. Under the present condition the size reaches 2 on the tick of 8, so id 7 is killed after a single tick of its own, and nothing ever kills 8. If the order happens to be 7, 7, then id 7 gets two ticks. A test built on that would depend on the order in which Qt delivers two timers that are due together, which I don't want to rely on.

So I let the test say which id is to be killed and at which of its own ticks. `killAfter` maps a timer id to that tick number, and `Count` answers how many recorded ticks carry a given id. The handler looks up the id that just arrived and kills it when its count equals its limit. With `killAfter[7] = 2` and messages 7, 8, 7, the kill now comes on the third message, when `Count(7)` is 2 and `Count(8)` is 1. An id without an entry keeps running, so a test can leave a timer alone and decide on its limit later.

A simpler route would be to call `KillTimer` from the test body once enough ticks have arrived. I prefer to keep the kill inside the handler. That is the harder case, because the timer ends while its own tick is being handled, and the present test already exercises it. It also makes the expected count exact: the limit is reached in one particular message, not at some moment between two rounds of event processing.

The waiting needs a little attention too. `TickUntilKilled` has two hand-written loops, one waiting up to 5000 ms for two ticks and one running for 50 ms to catch a late tick. The new tests need the same two waits, and `PumpUntil` already does the first with a fixed limit of 10000 ms. I give it a limit parameter that defaults to 10000, so a call that passes only a condition waits as long as before, and I put `PumpFor` on top of it for the quiet period. `PumpFor` passes a condition that is never true, so it always runs its full time.

`TickUntilKilled` then sets `killAfter[7] = 2` and keeps its limits of 5000 ms and 50 ms and its final comparison with `{7, 7}`. It gets slightly stricter, because the wait for the two ticks is now an expectation of its own. If the timer never ticks, the failure says that the wait ran out as well as that the list is wrong.

The first new test sets 7 and 8 at the same interval and waits until 7 has its two ticks. It then takes the count of 8 as `before` and gives 8 a limit of `before + 5`. No events are processed between reading the count and storing the limit, so the limit cannot be overtaken. For the order 7, 8, 7 the value of `before` is 1, the limit of 8 is 6, and the list ends with 8 entries. Comparing the total with `before + 7` also catches a tick that carries some other id, which the two separate counts would miss.

The second new test covers reuse. Id 7 is killed at its second tick, its limit is raised to 5, and `SetTimer` is called again with the same id. The list has to reach five ticks and stay at five through the quiet period. An entry left behind by `KillTimer` that blocked the new timer, or a second kill that aimed at the old Qt timer, would show up here.

I leave out calling `SetTimer` for an id that is still running. The declaration does not say whether that replaces the timer or is refused, and a test should not settle that by accident. Each new test also has its timers killed by the time it calls `DestroyNow`, so ending a window with live timers remains a separate question. On the include side, `std::count` and `std::map` call for `<algorithm>` and `<map>`, which I name directly instead of leaning on other headers.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <functional>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "common/DestroyHook.h"
@@ -188,12 +190,17 @@
 
 std::set<const void*>* gDestroyed = nullptr;
 
-// Lets the program run until `done`, for up to 10 s.
-bool PumpUntil(const std::function<bool()>& done) {
+// Lets the program run until `done`, for up to `milliseconds` (10 s unless given).
+bool PumpUntil(const std::function<bool()>& done, int milliseconds = 10000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Lets the program run for the whole time given, to see that something does not happen.
+void PumpFor(int milliseconds) {
+  PumpUntil([] { return false; }, milliseconds);
 }
 
 TEST_F(CloseTest, AShadowFollowsItsWindowNeverCoversItAndGoesWithIt) {
@@ -381,10 +388,13 @@
 class TimerWindow : public ui::Window {
  public:
   std::vector<ui::WPARAM> ticks;
+  std::map<ui::WPARAM, size_t> killAfter;  // timer id -> which of its ticks kills it; no entry: runs on
+  size_t Count(ui::WPARAM id) const { return size_t(std::count(ticks.begin(), ticks.end(), id)); }
   ui::LRESULT HandleMessage(ui::UINT msg, ui::WPARAM w, ui::LPARAM l) override {
     if (msg == ui::WM_TIMER) {
       ticks.push_back(w);
-      if (ticks.size() == 2) KillTimer(7);
+      const auto limit = killAfter.find(w);
+      if (limit != killAfter.end() && Count(w) == limit->second) KillTimer(ui::UINT(w));
     }
     return Window::HandleMessage(msg, w, l);
   }
@@ -393,13 +403,42 @@
 TEST(Timers, TickUntilKilled) {
   auto* w = new TimerWindow;
   w->Create(nullptr, std::string("timer"), ui::kWindowStyleTopLevel);
+  w->killAfter[7] = 2;
   ASSERT_TRUE(w->SetTimer(7, 5));
-  QElapsedTimer clock;
-  clock.start();
-  while (w->ticks.size() < 2 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  clock.restart();
-  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // no tick after the kill
+  EXPECT_TRUE(PumpUntil([&] { return w->ticks.size() >= 2; }, 5000));
+  PumpFor(50);  // no tick after the kill
   EXPECT_EQ(w->ticks, (std::vector<ui::WPARAM>{7, 7}));
+  w->DestroyNow();
+}
+
+TEST(Timers, KillingOneLeavesTheOtherTicking) {
+  auto* w = new TimerWindow;
+  w->Create(nullptr, std::string("timers"), ui::kWindowStyleTopLevel);
+  w->killAfter[7] = 2;
+  ASSERT_TRUE(w->SetTimer(7, 5));
+  ASSERT_TRUE(w->SetTimer(8, 5));
+  EXPECT_TRUE(PumpUntil([&] { return w->Count(7) >= 2; }));
+  const size_t before = w->Count(8);
+  w->killAfter[8] = before + 5;
+  EXPECT_TRUE(PumpUntil([&] { return w->Count(8) >= before + 5; })) << "the other timer stopped too";
+  PumpFor(50);
+  EXPECT_EQ(w->Count(7), 2u);
+  EXPECT_EQ(w->Count(8), before + 5);
+  EXPECT_EQ(w->ticks.size(), before + 7) << "a tick with an id that was not set";
+  w->DestroyNow();
+}
+
+TEST(Timers, AKilledTimerCanBeSetAgain) {
+  auto* w = new TimerWindow;
+  w->Create(nullptr, std::string("timer"), ui::kWindowStyleTopLevel);
+  w->killAfter[7] = 2;
+  ASSERT_TRUE(w->SetTimer(7, 5));
+  EXPECT_TRUE(PumpUntil([&] { return w->Count(7) >= 2; }));
+  w->killAfter[7] = 5;
+  ASSERT_TRUE(w->SetTimer(7, 5));
+  EXPECT_TRUE(PumpUntil([&] { return w->Count(7) >= 5; }));
+  PumpFor(50);  // the second kill holds as well
+  EXPECT_EQ(w->ticks, std::vector<ui::WPARAM>(5, 7));
   w->DestroyNow();
 }
 
